The HTMLZ tests only build archives in which no entry is marked to be kept uncompressed, although a ZIP archive may keep some or all of its entries that way. A reader that mishandled such entries would pass them unnoticed. Please cover a zipped page whose entries are all uncompressed and one where just the cover picture is, checking metadata from package and page, and the cover.

TZipEntry in BookMaker.h has a Stored flag that defaults to false, and WriteZip presumably uses it to choose between raw and compressed data. None of the HTMLZ tests sets this flag, so an index.html, a metadata.opf or a cover.jpg kept uncompressed is never put in front of the shipped libraries here. Uncompressed entries are ordinary in ZIP, above all for pictures, because a JPEG gains almost nothing from a second compression. The archive reader probably takes a separate path for them, so the present tests say nothing about that path for this format.

I want the same book read from two archives: one with all three entries stored, and one with only cover.jpg stored. The second matters because one archive then mixes both kinds, and a reader has to decide for each entry. The flag is already part of TZipEntry, so BookMaker.h can stay as it is. A small helper, StoreEntries, takes the list from HtmlzEntries and sets Stored on exactly the named entries. I prefer this to writing the entries by hand, because HtmlzEntries already builds the package document and names the cover in it.

The danger in selecting entries by name is a silent miss. If a case asked for "cover.png" while the list holds "cover.jpg", nothing would be marked and the case would pass on compressed data. StoreEntries therefore counts what it marks and compares the count with names.size(). For "cover.jpg" it marks one entry, one name was asked for, and the check holds; for "cover.png" it would mark none and the test would fail. It uses EXPECT_EQ because the function returns a value, and the ASSERT macros only work in functions returning void.

The expected values have to show that each entry was really read. The title 红楼梦 and the author 作者甲 stand in the package, while the page carries the title "index" and the keywords "classic". If metadata.opf were not read, the title would probably come out as "index". If index.html were not read, the keywords would be empty. The picture is a solid red 60 by 80 JPEG, and the pixel at (30, 40) must be close to red, which covers cover.jpg. Today the list from HtmlzEntries presumably has Stored false throughout; with the "only the picture stored" case, cover.jpg alone becomes true and the two text entries stay false.

Both cases write to the same "stored.htmlz" path, one after the other, and SCOPED_TRACE names the case that fails. The TBookInfo record is value-initialised inside the loop, so a field from the first case cannot satisfy a check in the second. Only test code is involved, and the checks should hold with the libraries as they are, since reading stored entries is basic to any ZIP reader.

@@ -43,6 +43,19 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder(text);
+}
+
+// Leaves exactly the named entries uncompressed. A name the list lacks fails the test, so that a
+// case cannot go on testing compressed entries unnoticed.
+QList<TZipEntry> StoreEntries(QList<TZipEntry> entries, const QStringList& names)
+{
+    qsizetype marked = 0;
+    for (TZipEntry& e : entries) {
+        e.Stored = names.contains(e.Name);
+        if (e.Stored) ++marked;
+    }
+    EXPECT_EQ(marked, names.size());
+    return entries;
 }
 
 // Gives each test its own QTemporaryDir, removed with the fixture, so files written by one test
@@ -364,6 +377,38 @@
     EXPECT_TRUE(NearColor(thumbnail.pixel(30, 40), Qt::red));
 }
 
+// The title and author stand in the package, the keywords in the page and the cover is a picture
+// of its own, so together the checks show that every entry was read.
+TEST_F(HtmlTest, ZippedPageWithStoredEntries)
+{
+    THtmlz book;
+    book.Title = QStringLiteral("红楼梦");
+    book.Authors = {QStringLiteral("作者甲")};
+    book.Cover = Picture(60, 80, Qt::red);
+    book.Page = "<html><head><title>index</title><meta name=\"keywords\" content=\"classic\">"
+                "</head><body><p>Text</p></body></html>";
+    const struct
+    {
+        const char* Name;
+        QStringList Stored;
+    } cases[] = {
+        {"everything stored", {"index.html", "metadata.opf", "cover.jpg"}},
+        {"only the picture stored", {"cover.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Path("stored.htmlz");
+        ASSERT_TRUE(WriteZip(path, StoreEntries(HtmlzEntries(book), c.Stored)));
+        TBookInfo info{};
+        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+        ExpectFields(info,
+                     {{biTitle, book.Title}, {biAuthor, book.Authors[0]}, {biKeywords, "classic"}});
+        const QImage thumbnail = ThumbnailOf(path);
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_TRUE(NearColor(thumbnail.pixel(30, 40), Qt::red));
+    }
+}
+
 // Whenever a package is present, the page's first picture is blue, so red means the package's
 // named cover was found.
 TEST_F(HtmlTest, ZippedPageCoverEveryWayItIsNamed)
